The rollback test with late inputs plays one case: the local player is side 0, and side 1's inputs come 7 ticks late. In a one-player game side 1 takes no part, so the final state says little about whether late inputs were applied correctly. The late-input tests should also cover side 0 as the late one, and show that its inputs change the outcome. They should cover lateness the input delay absorbs, with no rollback, and lateness equal to the prediction limit, with no wait. The existing case and its checks must stay.

The test LateInputsEndInTheStateOfThePlainRun plays 400 ticks with the real inputs of both sides and keeps a checksum of the final state. It then restores the start and lets a RollbackSession play the same ticks while the other side's inputs arrive late. If both runs end on the same checksum, every wrong guess was replaced. The idea is sound, but the session is always started with local side 0, and the late inputs are always Scripted(arrived, 1).

That choice weakens the checksum comparison. The battle state is documented so that, with one player, the second side takes no part in the game, and StartGame(5) probably starts a one-player game. In that case the late inputs set keys that the rules ignore. A session that counted its rollbacks but replayed the ticks with the wrong remote inputs could still reach the plain checksum. The check on stats.rollbacks shows that rollbacks happened, not that they mattered to the state.

The direct remedy is to swap the sides. When the session plays as side 1, the late inputs belong to side 0, whose tank is in play, so a mistake in replaying them should show in the checksum. Starting a two-player game would be another way, but PlayersChosen is probably put back when StartGame resets the program, and going through the players question would bring in start-up behaviour that this test is not about. Swapping localSide needs nothing beyond the session's existing parameters.

The lateness is the other fixed value. With an input delay of 2 and a lateness of 7, the test sits in the middle of the range and touches neither end. At the lower end, an input that is no later than the delay arrives before its tick runs and should cost no rollback. At the upper end, a session may run PredictionLimit ticks on guesses, so a lateness of exactly that many ticks should still pass without a wait. Both ends follow from the session's documented rules, and an off-by-one error in either would be easy to make.

I turn the body of the test into a helper that takes the local side and the lateness, because copying the plain run and the arrival loop for each case would let the copies drift apart. The helper keeps the checks that hold in every case: the session is settled, the checksum equals the plain one, the deepest rollback is within PredictionLimit, and there are no waits. The rollback count differs between cases, so the helper hands the session's counters back and each test states its own expectation. The helper returns void because the ASSERT macros need that, so the counters go out through a reference.

For the existing case, local side 0 with lateness 7, nothing changes in substance. At wall tick 7, arrived is 0, so the session gets empty inputs for ticks 0 and 1 and Scripted(0, 1) for tick 2. With local side 1 the same wall tick brings Scripted(0, 0) for tick 2 instead. The session has by then run ticks 0 to 6 on guesses, so it has to go back to tick 2 if the guess was wrong, and this time the keys are the first player's.

With a lateness of 2, wall tick 5 gives arrived 3, and the input is stored for tick 3 + 2 = 5, which is the tick about to run. From wall tick 2 on, no tick needs a guess. Ticks 0 and 1 do run before anything has arrived, but their real inputs are empty, and with nothing received the guess should be empty as well. The expected number of rollbacks is therefore exactly 0. I take the delay from DefaultInputDelay, which is 2, so that the test and the helper refer to the same value.

With a lateness of 12, which is PredictionLimit, wall ticks 0 to 11 run twelve ticks on guesses. The first remote inputs arrive at wall tick 12, before AdvanceSession is called, so the session can go on at once. One tick more and it would have to wait; AddLocalInput would then refuse an input and the helper's assertion would fail. I state this bound in the helper's comment so that nobody passes a larger lateness and takes the failure for a fault in the session.

Swapping the sides rests on side 0's inputs really reaching the state, and I want the test to establish that instead of assuming it. After the session has ended, the test starts the same game again with seed 5, runs the same number of ticks with no keys down, and expects a different checksum. If the scripted keys ever stop affecting the game, this check fails, where the comparison with the plain run would keep passing without testing anything. It needs the tick count outside the helper, so that count becomes a constant shared by both.

The arrival loop keeps its shape: it still runs for the lateness plus one wall tick after the last local input, so the final remote inputs are in before the checks. The loop bound, the arrival tick and the two Scripted calls have to follow the parameters together, since a leftover 0 or 1 would feed one side's script to the other and break the comparison. The comments that speak of 7 ticks also have to change, because the helper now serves several values.

@@ -93,15 +93,19 @@
     EXPECT_EQ(test.firstMismatch, 300 - 6 + 1);
 }
 
-// Both sides' inputs known late by the session: its rollbacks end where a
-// plain run of the real inputs ends.
-TEST(RollbackSession, LateInputsEndInTheStateOfThePlainRun) {
+// The ticks each run with late inputs plays.
+constexpr int32_t LateRunTicks = 400;
+
+// Plays a session as `localSide` that gets the other side's inputs `late` wall ticks late, and
+// expects it to end where a plain run of the real inputs ends, without a wait. `late` is at most
+// PredictionLimit: any later and the session has to wait. The session's counters are left in
+// `stats` for what differs from case to case.
+void ExpectLateRunEndsAsPlain(int32_t localSide, int32_t late, SessionStats& stats) {
     StartGame(5);
     StateSnapshot start;
     SaveGameState(start);
-    constexpr int32_t Ticks = 400;
-    constexpr int32_t Delay = 2;
-    for (int32_t tick = 0; tick < Ticks; ++tick) {
+    constexpr int32_t Delay = DefaultInputDelay;
+    for (int32_t tick = 0; tick < LateRunTicks; ++tick) {
         // The plain run applies each side's scripted input Delay ticks late, with empty input
         // before that. The session below is started with the same Delay and takes remote inputs at
         // arrived + Delay, so both runs should see the same input on every tick.
@@ -114,32 +118,62 @@
     // Returns to the saved start so the session's run begins from the same state as the plain run.
     ASSERT_TRUE(RestoreGameState(start));
     RollbackSession session;
-    StartSession(session, 0, Delay, RunBothSides);
-    session.endTick = Ticks;
-    // The other's input arrives 7 ticks late: every change is a rollback.
-    constexpr int32_t Late = 7;
-    // Local inputs stop at Ticks, but Late + 1 more wall ticks let the last remote inputs arrive
-    // and be applied before the checks.
-    for (int32_t wall = 0; wall < Ticks + Late + 1; ++wall) {
-        if (wall < Ticks) {
-            ASSERT_TRUE(AddLocalInput(session, Scripted(wall, 0)));
+    StartSession(session, localSide, Delay, RunBothSides);
+    session.endTick = LateRunTicks;
+    // Local inputs stop at LateRunTicks, but late + 1 more wall ticks let the last remote inputs
+    // arrive and be applied before the checks.
+    for (int32_t wall = 0; wall < LateRunTicks + late + 1; ++wall) {
+        if (wall < LateRunTicks) {
+            ASSERT_TRUE(AddLocalInput(session, Scripted(wall, localSide)));
         }
-        const int32_t arrived = wall - Late;
+        const int32_t arrived = wall - late;
         // The other's first ticks, before its delay, have no input.
         if (arrived == 0)
             for (int32_t t = 0; t < Delay; ++t)
                 AddRemoteInput(session, t, {});
-        if (arrived >= 0 && arrived < Ticks)
-            AddRemoteInput(session, arrived + Delay, Scripted(arrived, 1));
+        if (arrived >= 0 && arrived < LateRunTicks)
+            AddRemoteInput(session, arrived + Delay, Scripted(arrived, 1 - localSide));
         AdvanceSession(session);
     }
     EXPECT_TRUE(SessionSettled(session)) << session.tick << " " << session.remoteConfirmed;
     // Ending on the plain run's checksum means the late inputs replaced every prediction without a
-    // trace. No waits means the 7-tick lateness never stopped the session.
+    // trace. No waits means the lateness never stopped the session.
     EXPECT_EQ(StateNow(), plain);
-    EXPECT_GT(session.stats.rollbacks, 5);
     EXPECT_LE(session.stats.deepestRollback, PredictionLimit);
     EXPECT_EQ(session.stats.waits, 0);
+    stats = session.stats;
+}
+
+TEST(RollbackSession, LateInputsEndInTheStateOfThePlainRun) {
+    SessionStats stats;
+    ExpectLateRunEndsAsPlain(0, 7, stats);
+    EXPECT_GT(stats.rollbacks, 5);
+}
+
+// The late side is the first player, whose tank is in play whatever the player count.
+TEST(RollbackSession, LateInputsOfTheFirstSideEndInTheStateOfThePlainRun) {
+    SessionStats stats;
+    ExpectLateRunEndsAsPlain(1, 7, stats);
+    EXPECT_GT(stats.rollbacks, 5);
+    // The late inputs do count: the same game with no key down ends in another state.
+    const uint32_t played = StateNow();
+    StartGame(5);
+    Ticks(LateRunTicks);
+    EXPECT_NE(StateNow(), played);
+}
+
+TEST(RollbackSession, LatenessWithinTheInputDelayNeedsNoRollback) {
+    // Each input arrives just before the tick it is for, so no guess is proved wrong.
+    SessionStats stats;
+    ExpectLateRunEndsAsPlain(1, DefaultInputDelay, stats);
+    EXPECT_EQ(stats.rollbacks, 0);
+}
+
+TEST(RollbackSession, LatenessOfThePredictionLimitNeedsNoWait) {
+    // The first input arrives when the session has run as many guessed ticks as it may.
+    SessionStats stats;
+    ExpectLateRunEndsAsPlain(1, PredictionLimit, stats);
+    EXPECT_GT(stats.rollbacks, 5);
 }
 
 TEST(RollbackSession, WaitsAtThePredictionLimitAndTakesInputsInOrder) {
